The MIDI import tests cannot tell an empty guitar beat from one holding several notes: both read as string 0, fret 0, so the padding check would pass on a beat full of stray notes. Beats between the expected notes are not looked at either, and after Cancel or an unusable file only the track's size is compared. A wrong or wiped track could therefore go unnoticed. The tests should compare the notes of every beat after each successful import, show that a refused or cancelled import keeps existing notes, and cover two notes falling in one beat.

The weak spot is `OnlyNote`. It counts the notes of a `TiempoG` and returns the string and fret when the count is exactly one, and `{0, 0}` in any other case. Its comment says so openly, but a beat with no notes and a beat with two notes are opposite outcomes for an import test, and the helper gives the same answer for both.

That matters in the first import test, where the beat at index 16 is padding and is compared with `{0, 0}`. If the importer left one stray note there, the check would fail as it should. If it left two, `count` would be 2, `OnlyNote` would return `{0, 0}`, and the check would pass. The worse defect is the one that gets through.

The same test looks at indexes 0, 15 and 16 of a 17-beat track. Nothing is said about indexes 1 to 14, so a note copied into one of them would not be noticed. In the eighth-unit import only index 30 of 34 beats is examined, and the dotted-quarter import checks repetitions, size and the check mark, but no note at all.

The import of `short.mid` is a sharper case. Just before it the theme stands at 3 and 1 repetitions with 13 beats, and the test expects 3, 1 and 13 afterwards. Those numbers would also hold if the new file's notes never reached the track. Only the notes can show that the track now belongs to the new file.

The tests where nothing may change have a related gap. They compare `GuitarTrack.size()` with 10, but `Build` puts no note into that track, so code that blanked ten beats and left ten blank beats behind would satisfy them. There has to be something in the track that could be lost.

I replace the single-note answer with a list. `NotesOf` returns the string and fret of each note in a beat, in division order, and an empty list for an empty beat. `TrackNotes` collects those lists for the whole open track, and `NotesAt` builds the expected value from a beat count and pairs of beat index and MIDI note. It gets the places through `PlaceOf`, so the expected strings and frets keep following the tuning in use, as they do now.

I considered keeping `OnlyNote` and returning a different marker for several notes, such as `{-1, -1}`. That would repair the padding check, but a failure still would not say which notes were there, and each beat would still have to be named by hand. Comparing whole tracks covers the beats in between without extra loops in the tests, and googletest can print nested vectors of pairs. It truncates long containers, which could affect the 34-beat case, but the comparison itself is still complete.

For the padding example, take a beat with string 6 fret 3 and string 5 fret 2. Under the present helper it reads `{0, 0}` and equals the expected padding. Under `NotesOf` it reads as a list of two pairs, which differs from the empty list that `NotesAt` puts at that index, so the test fails.

I give the track its own notes in `Build` rather than in each test. Two go into the beat at index 1 and one into the beat at index 9, written straight into `GuitarTrack`, and the resulting lists are kept in `ownNotes`. `Build` then asserts that index 1 reads as two notes and index 9 as one, which pins the very distinction the old helper lost. Writing the records directly does not go through the editing commands, so the modified flags should stay as they are, and the tests that check those flags keep their meaning.

Having the notes there from the start also helps the tests of successful imports. Index 1 and index 9 lie inside the old ten beats, and none of the expected tracks has a note at either index. An import that merged into the old track instead of replacing it would now fail. The import result in `guitar/midi.h` carries a complete track padded with empty beats, so replacement is the documented behaviour, not a new demand.

The expected positions follow from the file that `SixteenBeats` writes. The test's own comment puts A4 on the last of 16 quarter beats, which is index 15, or 7200 ticks at 480 per quarter. With the eighth as unit a beat is 240 ticks, so the note is at index 30, as the present check already says. With the dotted quarter a beat is 720 ticks, so it falls exactly on index 10 of the 13 beats. E4 is at index 0 each time.

For Cancel and for the unusable files, the comparison with `ownNotes` goes next to the existing size checks, which stay. The Cancel reached through "Abrir nuevo MIDI" is a little different, because an imported track is already open. There I take the theme and the notes just before the button is pressed and compare both afterwards; at present only the repetitions of the first entry are checked at that point.

I also add one import where a beat really takes two notes, because the existing files put at most one in a beat. E4 comes at tick 0, A4 240 ticks later, and E4 again 720 ticks after that, which is tick 960 and therefore index 2. The end comes 960 ticks later, at 1920, so the file has four quarter beats. The theme already has ten, so its repetitions stay at 2 and 1 and it keeps its 3 bars. The expected track has two notes at index 0 and one at index 2.

The order inside that first beat needs a thought. `NotesOf` walks the divisions first and then goes from string 6 to string 1. If both notes share a string, the importer should raise the division count and E4 comes first. If they share a division, A4 is presumably on a string no lower than E4's, so E4 again comes first. I deliberately do not assert the division count, because that choice belongs to the importer's own tests. The size and repetition checks all remain, since they fail with a simpler message when the theme grows wrongly.

@@ -96,6 +96,23 @@
     form->Guitarra1->trigger();
     ASSERT_TRUE(form->Guitarra1->isChecked());
     ASSERT_EQ(G().GuitarTrack.size(), 10u);
+    // Notes of its own in the open track: two in beat 2 and one in beat 10. An
+    // import replaces them; whatever imports nothing must leave them there.
+    TiempoG two{};
+    two.divisions = 1;
+    two.division[0].strength[0] = 5;
+    two.division[0].fret[0] = 3;
+    two.division[0].strength[1] = 5;
+    two.division[0].fret[1] = 2;
+    TiempoG one{};
+    one.divisions = 1;
+    one.division[0].strength[5] = 5;
+    one.division[0].fret[5] = 1;
+    G().GuitarTrack[1] = two;
+    G().GuitarTrack[9] = one;
+    ownNotes = TrackNotes();
+    ASSERT_EQ(ownNotes[1], (Notes{{6, 3}, {5, 2}}));
+    ASSERT_EQ(ownNotes[9], (Notes{{1, 1}}));
     // The unit menu would wait for the user: a test that expects it sets its own.
     form->RunMidiUnitMenu = [](const QPoint&) { ADD_FAILURE() << "unit menu shown"; };
   }
@@ -113,19 +130,31 @@
     return std::string(b.begin(), b.end());
   }
   bool ReportExists() { return std::filesystem::exists(dir.path() + "/midireport.txt"); }
-  // The one note of a guitar beat: its string (1..6) and fret; {0, 0} when
-  // the beat has not exactly one.
-  std::pair<int, int> OnlyNote(const TiempoG& t) {
-    std::pair<int, int> found{0, 0};
-    int count = 0;
+  // The string (1..6) and fret of each note of a beat.
+  using Notes = std::vector<std::pair<int, int>>;
+  // The notes of a guitar beat, division by division and in each from string
+  // 6 to string 1; empty for a beat without notes.
+  Notes NotesOf(const TiempoG& t) {
+    Notes found;
     for (int d = 0; d < t.divisions; ++d)
       for (int i = 0; i < kGuitarStrings; ++i)
-        if (t.division[d].strength[i]) {
-          ++count;
-          found = {kGuitarStrings - i, t.division[d].fret[i]};
-        }
-    return count == 1 ? found : std::pair<int, int>{0, 0};
-  }
+        if (t.division[d].strength[i]) found.push_back({kGuitarStrings - i, t.division[d].fret[i]});
+    return found;
+  }
+  // The notes of the open track, one list for every beat.
+  std::vector<Notes> TrackNotes() {
+    std::vector<Notes> all;
+    for (const TiempoG& t : G().GuitarTrack) all.push_back(NotesOf(t));
+    return all;
+  }
+  // What TrackNotes gives for a track of `beats` beats with just these notes,
+  // each a beat counted from 0 and a MIDI note.
+  std::vector<Notes> NotesAt(size_t beats, std::initializer_list<std::pair<size_t, int>> notes) {
+    std::vector<Notes> all(beats);
+    for (const auto& [beat, note] : notes) all[beat].push_back(PlaceOf(note));
+    return all;
+  }
+  std::vector<Notes> ownNotes;  // the notes Build leaves in the track
   std::pair<int, int> PlaceOf(int note) {
     int s = 0, f = 0;
     EXPECT_TRUE(MidiNotePlace(form->GuitarAudio->Tuning, note, &s, &f)) << note;
@@ -164,9 +193,9 @@
   EXPECT_EQ(Solea().tempos[1], 150);
   ASSERT_EQ(G().GuitarTrack.size(), 17u);
   EXPECT_EQ(G().GuitarBarCount, 5);
-  EXPECT_EQ(OnlyNote(G().GuitarTrack[0]), PlaceOf(64));
-  EXPECT_EQ(OnlyNote(G().GuitarTrack[15]), PlaceOf(69));
-  EXPECT_EQ(OnlyNote(G().GuitarTrack[16]), (std::pair<int, int>{0, 0}));  // padding
+  // The file's two notes on their beats; the beats between them and the
+  // padding at the end are empty.
+  EXPECT_EQ(TrackNotes(), NotesAt(17, {{0, 64}, {15, 69}}));
   EXPECT_EQ(G().GuitarBar, 1);
   EXPECT_EQ(G().GuitarBeat, 1);
 
@@ -207,6 +236,7 @@
   EXPECT_EQ(dlg->fileRequests.size(), 1u);
   EXPECT_TRUE(SameTheme(Solea(), theme));
   EXPECT_EQ(G().GuitarTrack.size(), 10u);
+  EXPECT_EQ(TrackNotes(), ownNotes);
   EXPECT_EQ(G().GuitarBarCount, 3);
   EXPECT_FALSE(G().Modified);
   EXPECT_TRUE(form->BGuardaG->isHidden());
@@ -250,6 +280,7 @@
     EXPECT_TRUE(dlg->openNames.empty());
     EXPECT_TRUE(SameTheme(Solea(), theme));
     EXPECT_EQ(G().GuitarTrack.size(), 10u);
+    EXPECT_EQ(TrackNotes(), ownNotes);
     EXPECT_EQ(G().GuitarBars.size(), 4u);
     EXPECT_FALSE(G().Modified);
     EXPECT_TRUE(form->BGuardaG->isHidden());
@@ -299,7 +330,7 @@
   EXPECT_EQ(Solea().times[1], 4);
   ASSERT_EQ(G().GuitarTrack.size(), 34u);
   EXPECT_EQ(G().GuitarBarCount, 10);
-  EXPECT_EQ(OnlyNote(G().GuitarTrack[30]), PlaceOf(69));
+  EXPECT_EQ(TrackNotes(), NotesAt(34, {{0, 64}, {30, 69}}));
   EXPECT_EQ(form->LGCompas->text(), "  1/ 10");
   EXPECT_EQ(form->SBCompas->maximum(), 10);
   EXPECT_EQ(CheckedUnits(), std::vector<QAction*>{form->Corchea1});
@@ -312,12 +343,19 @@
   EXPECT_EQ(Solea().times[0], 3);
   EXPECT_EQ(Solea().times[1], 1);
   EXPECT_EQ(G().GuitarTrack.size(), 13u);
+  // The last quarter beat starts 15 x 2/3 = 10 dotted quarters in.
+  EXPECT_EQ(TrackNotes(), NotesAt(13, {{0, 64}, {10, 69}}));
   EXPECT_EQ(CheckedUnits(), std::vector<QAction*>{form->Negrap1});
 
-  // "Abrir nuevo MIDI" asks for a file; Cancel leaves the theme as it is.
+  // "Abrir nuevo MIDI" asks for a file; Cancel leaves the theme and its
+  // track as they are.
+  const Tema beforeCancel = Solea();
+  const std::vector<Notes> notesBeforeCancel = TrackNotes();
   pick = form->MIDIinfo1;
   form->SpeedButton24->click();
   EXPECT_EQ(dlg->fileRequests.size(), 2u);
+  EXPECT_TRUE(SameTheme(Solea(), beforeCancel));
+  EXPECT_EQ(TrackNotes(), notesBeforeCancel);
   EXPECT_EQ(Solea().times[0], 3);
 
   // Closing and opening the panel: the check mark back on "Negra", and the
@@ -339,4 +377,25 @@
   EXPECT_EQ(Solea().times[1], 1);
   EXPECT_EQ(G().GuitarTrack.size(), 13u);
   EXPECT_FALSE(SameTheme(Solea(), original));
-}
+  // The theme had 13 beats before this import too: the notes tell that the
+  // track is the new file's.
+  EXPECT_EQ(TrackNotes(), NotesAt(13, {{0, 64}}));
+}
+
+// A beat that takes two notes of the file keeps both, and the notes the track
+// had before the import are gone.
+TEST_F(GuitarMidiTest, TwoNotesInOneBeatAreBothImported) {
+  Build();
+  // Four quarter beats: E4 on the first and A4 half a beat later, E4 again
+  // on the third.
+  Offer("two.mid", OneTrack(TimeSig(0, 4, 2) + On(0, 64) + On(240, 69) + On(720, 64) + End(2 * 480)));
+
+  form->SpeedButton24->click();
+
+  EXPECT_TRUE(dlg->openNames.empty());
+  // The file is shorter than the theme, which keeps its 3+3+4 beats.
+  EXPECT_EQ(Solea().times[0], 2);
+  EXPECT_EQ(Solea().times[1], 1);
+  EXPECT_EQ(G().GuitarBarCount, 3);
+  EXPECT_EQ(TrackNotes(), NotesAt(10, {{0, 64}, {0, 69}, {2, 64}}));
+}
